The conformance run of the Modbus PLC port only ever uses an endpoint's default request limits. A 220-element block therefore needs just two requests each way, and no request is ever neither the first nor the last. A plant may set lower limits, and the port has to behave the same under them.

We want the same conformance cases to run under lower limits too. We also want checks that, under those limits, each variable is read whole and in order, and that writing a block leaves the other variables' registers alone. The existing run keeps its name and limits.

The backend's constructor fills in one `plant::Endpoint` with a name, a host, a port and a time-out, and says nothing about `maxRead` or `maxWrite`. Those two fields therefore keep the defaults of `Endpoint`, which are 125 registers for a read and 123 for a write. The suite is instantiated once, with a factory that takes no argument, so these are the only limits that the conformance cases here ever meet.

With those numbers a block of 220 registers needs two requests in each direction. Two requests are the smallest split there is: one begins at element 0 and the other ends at element 219. An offset that is computed wrongly only from the third request onwards cannot show in such a run. The limits are fields of the endpoint, so a plant with a device that accepts less per request relies on exactly the case that is missing here.

I want the limits to be an input of the backend, with the current values as the default. A small aggregate with `maxRead` and `maxWrite` is enough. Its default member initialisers take the values from `plant::Endpoint{}` instead of repeating 125 and 123, so the default run follows the endpoint if its defaults ever change. The constructor takes this aggregate with `{}` as its default argument, and `std::make_unique<ModbusPlcBackend>()` keeps meaning what it means today.

The alternative would be to lower the limits in the one existing backend. That loses the run with the defaults, which is the configuration that most plants probably use. A second entry in `::testing::Values` keeps the first one, including its name `Modbus`, so any filter on that name still selects the same cases. The new entry needs a distinct name because `FactoryName` turns it into the title of the test.

I pick 73 for reads and 44 for writes, because they meet two different edges. Three reads of 73 registers cover 219, so a 220-register block needs a fourth read, and if each request is filled to the limit, that one carries a single register. Five writes of 44 registers cover exactly 220, so there is no remainder, and a loop that issues one request too many or too few has a chance to show. Both limits also force requests in the middle of the block. Much smaller limits would add many round trips to the Python peer without adding another kind of split.

Running the conformance cases again is the broad check, but I do not want to depend on how strictly they look at the registers next to a block. The layout makes this worth checking: the ranges are 0, then 10 to 229, 230, 240 to 459, and 460. Register 230 follows directly after the first block, and 460 follows directly after the second. A write whose last request is one register too long would change the neighbouring counter, while the block itself would still look correct.

To make such errors visible, every register of the layout should start with a value that identifies it. I fill the peer with 1000 plus the address: register 0 holds 1000, registers 10 to 229 hold 1010 to 1229, register 230 holds 1230, and so on up to 1460. Nothing repeats and nothing is zero, so a register that was skipped, shifted or cleared differs from what is expected. The filling goes through `setPlcValue`, which writes straight into the peer's registers, so the port under test has no part in preparing its own input.

For the blocks I need an array whose elements rise by one. A small function builds it with `VarType::Int16` and a lower bound of 0, the same form in which `plcValue` gives a block back, so that structural equality can compare the two directly. It uses `Int16::checked`, so a starting number that is too large fails with an overflow and does not wrap around silently.

The write case then works on a snapshot. It reads all five variables with the test's own client, replaces the entry of `PlcBlock` in the expected map by a block starting at 2000, writes that block through the port, and compares a second snapshot with the expected map. Registers 10 to 229 must go from 1010..1229 to 2000..2219, and register 230 must still hold 1230. Because the old and the new numbers do not overlap, a request that never arrived leaves recognisable values behind. The case also checks that `WriteValue` gives 0, which is what the port promises.

The same write under the present lines shows the gap. With the default `maxWrite` of 123 the 220 registers go out in two requests, so a wrong offset in a third request has no way to appear. With 44 it takes at least five requests, and a request that lands at the wrong offset puts rising numbers where the map expects others. The final content of the registers is the same in both configurations when the port is right, and that is the property to pin down.

The read case goes the other way. After the fill, the port's `ReadValue` must agree with the test client's view for each of the five variables, scalars included. Under `maxRead` 73, element 219 of `PlcBlock` is the one left over after three full requests, and it must come back as 1229. Under the default of 125 the same element is simply the end of the second request. A scalar still fits in one request under either limit, so comparing it guards against short limits disturbing the plain case.

The snapshot needs care when a register cannot be read, because `plcValue` then gives nothing. If such a variable were simply left out, both snapshots could lack it and still compare equal. The snapshot therefore records a test failure that names the variable, and stores only values that were really read. That way the read case cannot pass by looping over an empty map either.

I do not check how many requests actually go out. The peer does write a log of its requests, but asserting on it would tie these cases to that log's format, which I would have to check first. The number of requests is also more a matter for the tests of the port's request splitting. What belongs here is the visible result: whole blocks, in order, with untouched neighbours.

The cost is one more peer process per conformance case and one for each of the two new cases, since every backend starts its own peer on its own port. That is the way this suite already isolates its cases, and I keep it. The comment above the instantiation speaks of the factory in the singular, so it has to change to cover two, and the opening comment should say that the suite runs under two sets of limits.

@@ -1,8 +1,10 @@
 // The Modbus PLC port under the port conformance suite, against the pymodbus peer: the five
 // variables of machine "T" in the layout that orvi-plc proposes, set and seen by a plain
-// libmodbus client as the PLC's own program would.
+// libmodbus client as the PLC's own program would. The suite runs once with an endpoint's default
+// request limits and once with shorter ones.
 #include <modbus.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,14 +24,38 @@
     int count;
 };
 
+// The most registers that the port under test may move in one request; an endpoint's own defaults
+// unless a test asks for others.
+struct RequestLimits {
+    int maxRead = plant::Endpoint{}.maxRead;
+    int maxWrite = plant::Endpoint{}.maxWrite;
+};
+
+// Limits under which a block of 220 needs requests that are neither its first nor its last: three
+// reads of 73 leave one register over, and five writes of 44 leave none.
+constexpr RequestLimits ShortRequests{.maxRead = 73, .maxWrite = 44};
+
+// A block with the elements `first`, `first` + 1 and so on, so that each tells its place.
+Array risingBlock(int first, int count) {
+    Array elements(VarType::Int16, 0, count - 1);
+    for (int k = 0; k < count; ++k) {
+        elements.set(k, Int16::checked(first + k));
+    }
+    return elements;
+}
+
 class ModbusPlcBackend final : public PlcBackend {
   public:
     // The peer is a member and so already constructed when this body runs; both the port under
     // test and the test's own client are pointed at it.
-    ModbusPlcBackend() {
+    explicit ModbusPlcBackend(const RequestLimits& limits = {}) {
         section.kind = plant::PlcSection::Kind::Modbus;
-        section.endpoints["line1"] =
-            plant::Endpoint{.name = "line1", .host = "127.0.0.1", .port = port, .timeoutMs = 1000};
+        section.endpoints["line1"] = plant::Endpoint{.name = "line1",
+                                                     .host = "127.0.0.1",
+                                                     .port = port,
+                                                     .timeoutMs = 1000,
+                                                     .maxRead = limits.maxRead,
+                                                     .maxWrite = limits.maxWrite};
         for (const Layout& variable : layout()) {
             // The line is taken from the size before the tag is added, so the first tag gets 2 and
             // the fifth gets 6.
@@ -54,6 +80,17 @@
     }
 
     PlcVariableAccess& plc() override { return *plc_; }
+
+    // Gives every register of the layout a value of its own, 1000 plus its address, so that one
+    // read from the wrong place or overwritten by mistake shows.
+    void fillPlc() {
+        for (const Layout& variable : layout()) {
+            const int first = 1000 + variable.address;
+            setPlcValue(variable.name, variable.count == 1
+                                           ? Variant(Int16::checked(first))
+                                           : Variant(risingBlock(first, variable.count)));
+        }
+    }
 
     // Goes round the port under test: the values are written straight into the peer's registers.
     // The cast to unsigned keeps the bits, so -1 is stored as 0xFFFF.
@@ -102,6 +139,20 @@
                          Int16(static_cast<std::int16_t>(registers[static_cast<std::size_t>(k)])));
         }
         return Variant(std::move(elements));
+    }
+
+    // All five variables by name, as plcValue sees them. One that cannot be read fails the test,
+    // so that two incomplete results never pass for equal ones.
+    std::map<std::string, Variant> plcValues() {
+        std::map<std::string, Variant> values;
+        for (const Layout& variable : layout()) {
+            const std::optional<Variant> value = plcValue(variable.name);
+            EXPECT_TRUE(value.has_value()) << variable.name << " cannot be read";
+            if (value) {
+                values[variable.name] = *value;
+            }
+        }
+        return values;
     }
 
   private:
@@ -136,11 +187,34 @@
     modbus_t* context_ = nullptr;
 };
 
-// Each call of the factory builds a backend with a peer process and a port number of its own.
-INSTANTIATE_TEST_SUITE_P(Modbus, PlcConformance,
-                         ::testing::Values(PlcBackendFactory{
-                             "Modbus", [] { return std::make_unique<ModbusPlcBackend>(); }}),
-                         FactoryName());
+// Each call of a factory builds a backend with a peer process and a port number of its own. The
+// two backends differ only in their request limits, which no case of the suite may notice.
+INSTANTIATE_TEST_SUITE_P(
+    Modbus, PlcConformance,
+    ::testing::Values(
+        PlcBackendFactory{"Modbus", [] { return std::make_unique<ModbusPlcBackend>(); }},
+        PlcBackendFactory{"ModbusShortRequests",
+                          [] { return std::make_unique<ModbusPlcBackend>(ShortRequests); }}),
+    FactoryName());
+
+TEST(ModbusShortRequests, ReadsEachVariableWholeAndInOrder) {
+    ModbusPlcBackend backend(ShortRequests);
+    backend.fillPlc();
+    for (const auto& [name, value] : backend.plcValues()) {
+        EXPECT_EQ(backend.plc().ReadValue(name), value) << name;
+    }
+}
+
+// The counter lies in the register right after the block, so a request that is too long or starts
+// too late changes it.
+TEST(ModbusShortRequests, WritesTheWholeBlockAndNoOtherVariable) {
+    ModbusPlcBackend backend(ShortRequests);
+    backend.fillPlc();
+    std::map<std::string, Variant> expected = backend.plcValues();
+    expected[PlcBlock] = Variant(risingBlock(2000, 220));
+    EXPECT_EQ(backend.plc().WriteValue(PlcBlock, expected[PlcBlock]).value(), 0);
+    EXPECT_EQ(backend.plcValues(), expected);
+}
 
 }  // namespace
 }  // namespace mervane::ports_test
